The printer list benchmark always measures one size: 200 printers, 10 classes and 30 timed runs are fixed at compile time. To see how loading scales with the list, or to get a quick result from a few runs, one has to change the source and rebuild. Please let the user choose these counts when starting the program, with --printers, --classes and --runs, described by --help. Counts that cannot work, and unknown options, should be refused before the sandbox starts. The printed figures must name the counts used, and a start without options must measure what it measures today.

The size of this benchmark is set by the compile-time constants PrinterCount, ClassCount and Runs, which are 200, 10 and 30. main() constructs a QCoreApplication from argc and argv, but the lines that add the queues, call measure() and print the results take their counts from those constants. A user who wants another size therefore has to change the source and rebuild.

That is a real gap for a program that compares a model's load with a libcups floor. A ratio at 210 destinations does not show whether the cost of load() grows in step with the list or faster. Answering that takes the same measurement at several sizes, say 50, 200 and 1000 printers. The number of runs belongs with the sizes, because a large list makes every run longer and a user may then accept fewer of them.

I considered looping over a fixed set of sizes inside the program. That would multiply the running time for everybody and print several summary rows where there is one today. Whatever collects the BENCH-SUMMARY line probably expects one row from this program, so I prefer one size per start, chosen by the user, with today's numbers as defaults.

Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed. QCommandLineParser is part of Qt Core, which the program already uses for QCoreApplication. It provides the help text, accepts both --printers 50 and --printers=50, and rejects options it does not know. No new dependency is needed.

The three constants become DefaultPrinterCount, DefaultClassCount and DefaultRuns, and a small Setup struct carries the values for one start. MembersPerClass and WarmUpRuns stay constants. The members only shape the classes, and the three warm-up runs are there to settle the caches and connections, so neither answers the question of how the list scales.

Each option gets its default as a string made from the matching constant, so an option that is not given goes through the same conversion as one that is. With no arguments, the three texts are "200", "10" and "30", and Setup ends up with exactly the numbers that main() uses now. The printed lines keep their format strings, so the default output differs only in what is measured anew each time.

The counts need checking, because toInt() alone accepts values that make no sense here. At least one printer is required, since an empty list leaves nothing to load, and with zero classes as well the average time per added queue would divide by zero. At least one run is required because a median needs a value. Zero classes is a sensible request, since it measures a plain printer list: the loop that adds classes simply does not run.

The classes also depend on the printers. Class c takes printers c*5 to c*5+4, so ten classes use printers 0 to 49. With fewer than 50 printers, the last classes would name members that were never added, and the server would probably refuse them halfway through the setup. I refuse such a combination up front by testing whether setup.classes is greater than setup.printers / MembersPerClass. The integer division rounds down, which is what I want, and dividing avoids the overflow that multiplying a huge class count could cause.

The alternative is to lower the class count silently when there are few printers. I do not want that in a benchmark, because the user would then compare two sizes that differ in a way they did not ask for. An error that names both counts and points to --classes costs them one more argument and leaves no doubt about what was measured.

Take --printers=1000 --classes=20 as an example. Under the present lines the arguments have no effect: addPrinters() gets 200, ten classes are added, and the summary says "200 printers + 10 classes". Under the new lines addPrinters() gets 1000 and the loop adds twenty classes, the last of which uses printers 95 to 99. The setup time is then averaged over 1020 queues, and the summary says "1000 printers + 20 classes".

Now take --printers=20 alone. Today it is ignored as well, and 200 printers are measured. With the new check, 20 / 5 is 4 and the default of 10 classes is greater than 4, so the program prints that 10 classes of 5 members need more than 20 printers and returns 1. Adding --classes=4 makes the same start valid, because class 3 ends at printer 19. At the boundary, 50 printers pass with ten classes and 49 do not, as 49 / 5 is 9.

The options have to be read before the CupsSandbox is created and before the timer starts. A typing error or --help then ends the program at once, without a private server being started and stopped for nothing. It also keeps option parsing out of startMs, which is meant to cover the start of the sandbox.

One behaviour changes for existing callers: an option that the parser does not know now ends the program with an error, where it was ignored before. That seems right for a tool whose output is only meaningful if the requested size was really used. The script that runs the benchmarks probably passes no options to this one, but that still has to be checked. Two comments also need care, since "the ten classes" and "all 210" hold only for the default counts once the sizes can vary.

A check of this change should first start the program without options and confirm that the summary still names 200 printers, 10 classes and 30 runs. It should then pin down the limits: 50 printers accepted and 49 refused with the default classes, --classes=0 accepted, and --classes=-1, --runs=0 and --printers=abc each refused with a message that names the option. Finally, a start with other valid counts should show those counts in the setup line, in the line about the medians and in the summary row.

@@ -9,6 +9,8 @@
 #include <ipprequest.h>
 #include <printerlistmodel.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -21,14 +23,21 @@
 
 namespace
 {
-constexpr int PrinterCount = 200;
-constexpr int ClassCount = 10;
+constexpr int DefaultPrinterCount = 200;
+constexpr int DefaultClassCount = 10;
 constexpr int MembersPerClass = 5;
-constexpr int Runs = 30;
+constexpr int DefaultRuns = 30;
 constexpr int WarmUpRuns = 3;
 
+// What one start of the program measures; the command line can change each count.
+struct Setup {
+    int printers = DefaultPrinterCount;
+    int classes = DefaultClassCount;
+    int runs = DefaultRuns;
+};
+
 // Creates Class<c> from consecutive printers c*5 to c*5+4, so class 2 takes printers 10 to 14 and
-// the ten classes use printers 0 to 49 without overlap; it is marked accepting and idle and sent
+// the default ten classes use printers 0 to 49 without overlap; it is marked accepting and idle and sent
 // to /admin/, and it returns whether the answer was OK.
 bool addClass(int c)
 {
@@ -44,6 +53,63 @@
     return request.doRequest(Connection::instance(), QStringLiteral("/admin/")).isOk();
 }
 
+// Reads the option's value, or its default, into count. False, with a message on stderr, when it
+// is not a whole number of at least `least`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr,
+                     "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()),
+                     least,
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills setup from the command line. False, with a message on stderr, when the counts cannot work;
+// --help and unknown options end the program here.
+bool readSetup(const QCoreApplication &app, Setup &setup)
+{
+    const QCommandLineOption printers(QStringLiteral("printers"),
+                                      QStringLiteral("Printers to add (default %1).").arg(DefaultPrinterCount),
+                                      QStringLiteral("count"),
+                                      QString::number(DefaultPrinterCount));
+    const QCommandLineOption classes(QStringLiteral("classes"),
+                                     QStringLiteral("Classes to add, of %1 printers each (default %2).").arg(MembersPerClass).arg(DefaultClassCount),
+                                     QStringLiteral("count"),
+                                     QString::number(DefaultClassCount));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each case (default %1).").arg(DefaultRuns),
+                                  QStringLiteral("count"),
+                                  QString::number(DefaultRuns));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares PrinterListModel::load() with a plain libcups request."));
+    parser.addHelpOption();
+    parser.addOptions({printers, classes, runs});
+    parser.process(app);
+
+    if (!readCount(parser, printers, 1, setup.printers) || !readCount(parser, classes, 0, setup.classes) || !readCount(parser, runs, 1, setup.runs)) {
+        return false;
+    }
+    // The classes do not share printers, so each needs MembersPerClass of its own.
+    if (setup.classes > setup.printers / MembersPerClass) {
+        std::fprintf(stderr,
+                     "%d classes of %d members need more than %d printers; raise --printers or lower --classes\n",
+                     setup.classes,
+                     MembersPerClass,
+                     setup.printers);
+        return false;
+    }
+    return true;
+}
+
 int modelRows(const PrinterListModel &model)
 {
     // Adds the rows under the printers group to those under the classes group; 200 printers and 10
@@ -55,6 +121,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Read first, so that --help or a wrong count does not start a server.
+    Setup setup;
+    if (!readSetup(app, setup)) {
+        return 1;
+    }
 
     CupsSandbox sandbox;
     QElapsedTimer timer;
@@ -66,12 +138,12 @@
     const double startMs = timer.nsecsElapsed() / 1e6;
 
     // Restarted so that setupMs covers only adding the printers and classes, averaged below over
-    // all 210.
+    // all of them (210 by default).
     timer.restart();
-    if (!addPrinters(PrinterCount)) {
-        return 1;
-    }
-    for (int c = 0; c < ClassCount; ++c) {
+    if (!addPrinters(setup.printers)) {
+        return 1;
+    }
+    for (int c = 0; c < setup.classes; ++c) {
         if (!addClass(c)) {
             // The error text comes from Connection, because the class request went through the
             // core's IppRequest rather than plain libcups.
@@ -121,15 +193,15 @@
                          grouped.load();
                          return modelRows(grouped);
                      }});
-    measure(cases, WarmUpRuns, Runs);
+    measure(cases, WarmUpRuns, setup.runs);
 
     std::printf("sandbox start: %.0f ms; %d printers + %d classes added over IPP in %.0f ms (%.1f ms each)\n",
                 startMs,
-                PrinterCount,
-                ClassCount,
+                setup.printers,
+                setup.classes,
                 setupMs,
-                setupMs / (PrinterCount + ClassCount));
-    std::printf("medians of %d runs after %d warm-up runs; cpu = this process' thread time\n\n", Runs, WarmUpRuns);
+                setupMs / (setup.printers + setup.classes));
+    std::printf("medians of %d runs after %d warm-up runs; cpu = this process' thread time\n\n", setup.runs, WarmUpRuns);
     // Unlike the other tables, ratios here compare CPU time, against (a').
     const double timeoutFloorCpu = medianMs(cases.at(1).cpuNsecs);
     printTable(cases, "cpu/a'", [timeoutFloorCpu](const Case &c) {
@@ -139,10 +211,10 @@
     std::printf("\n");
     // Sets the fresh-model load, case 3, against floor (a), with the unchanged reload as a note.
     printSummary(QStringLiteral("Printer list: PrinterListModel::load()"),
-                 QStringLiteral("%1 printers + %2 classes").arg(PrinterCount).arg(ClassCount),
+                 QStringLiteral("%1 printers + %2 classes").arg(setup.printers).arg(setup.classes),
                  medianMs(cases.at(3).wallNsecs),
                  medianMs(cases.at(0).wallNsecs),
-                 Runs,
+                 setup.runs,
                  QStringLiteral("load() into a fresh model; reloading a kept model in which nothing changed took %1 ms.")
                      .arg(medianMs(cases.at(2).wallNsecs), 0, 'f', 2));
     return 0;
